The main window's tests let each step end before they look at anything, so they do not check what the window promises while a step is still running. Please cover that. While a step runs, the window should keep showing its last whole picture. Ticks and presses of Lines that arrive should wait, at most one of each. Option and size changes should leave the running step alone. A failing tick's box should open only at its end. Closing should hide the window at once. Pictures should be compared with the library's own run, as elsewhere in these tests.

The window runs Lines and every tick on a thread of its own, and its header makes definite promises about what happens in the meantime. A press or a tick that comes while a step runs waits, at most one of each. A step works from the live options as they were when it started. The step's picture is shown first, then its error box opens, then the next waiting step starts. These promises are the reason for having the thread, and they are easy to break without noticing.

The test helpers work the other way round. The tick helper calls the handler and then `Settle()`, so when a check runs, the step has been collected and nothing is waiting. `liveOptionChangesTheNextTick` follows the same pattern: it ticks, changes an option and ticks again, always with an idle window in between. If a step read its options late, or a second waiting press were queued beside the first, those checks would still pass.

To test the interval in between, I need a step that stays busy for as long as the test wants. A very large dance would do that only by taking time, and it would make the result depend on the machine. `TForm1` already has `beforeEachStep`, which is called on the step thread as each step begins and is meant for tests that hold a step. I use it through a small `StepGate`: the hook reports that a step has arrived and then waits until the gate is opened.

The gate must not hang the suite. A failed `QVERIFY` returns from the test at once, and a window destroyed while its step is still held would wait for that step forever. So the destructor of `StepGate` opens the gate, settles the window and only then clears the hook. `Reached()` waits with a time limit, so a step that never starts fails the test instead of blocking it. Once the gate is open it stays open, and the waiting steps pass straight through.

I also need to see what each step left behind, not just the final state. After the gate opens, one step's end can lead directly to the next step's start, and the session then belongs to the step thread again. Reading the dance between two steps would therefore be a race. `StepLog` listens to `LinesEnded` and `TickEnded` instead, and records the shown picture and the open box's text, which both belong to the user-interface thread. The new tests read the dance itself only after `Settle()`.

The order of the locals matters. Each test that keeps a log declares it before the gate, so the gate is destroyed first. If its final `Settle()` still ends a step, the log is alive to receive the signal. Inside the log, the context object of the connections is the last member, so the connections go before the list they write to.

The expected pictures come from `LibraryRun`, as in the rest of the file, but it lacks two things. Its constructor always paints the first generation with the default options, so it cannot reproduce a press made with White checked. It also does not tell where its random sequence stands, and a dance built after some ticks needs that state. An optional third argument and `RandomState()` supply both, and existing calls with two arguments keep the default options they have today.

The queue test holds one tick and then sends a list of arrivals. With tick, Lines for 2 worms, tick, Lines for 3 worms, the steps that end should be the held tick, one waiting tick and one Lines, and the dance should have 3 worms. Present lines never create this situation, because each step is settled before the next one is requested. Replaying the same three steps in the library gives a picture to compare for each of them. The random state must match at the end too, so an extra step that drew numbers would show even if the last picture happened to look right.

Each press in that test is made with White checked, White is unchecked straight afterwards, and the N worms field is changed to 4 once everything has arrived. A waiting press carries the fields and options of the moment it was made, so the expected Lines picture is grey and has 3 worms. I keep the waiting tick ahead of the press in the mixed row. In the opposite order, a Lines that restarts or stops the timer also drops the waiting tick, which is a separate rule.

A waiting tick behaves differently from a waiting press: it reads the options when it starts. For the White row, the held tick has to give the green picture although the box is checked while it is held, and the tick waiting behind it has to give the grey one. The existing table already lists five options with suitable lengths, so I run the same rows here. That needs the same option changed in the window and in the library, so the two chains of comparisons in `liveOptionChangesTheNextTick` become `ChangeOption` and `WithChanged`. The existing test makes the same changes and keeps its checks.

The picture's size follows the same principle. A new dance takes its grid from the size recorded as its step started. I press Lines, hold it, shrink the picture to 300 by 200 and press again. The held press must paint the full-size picture, and the press behind it must end with 60 columns and 40 rows at a pixel size of 5. One dance is built before the gate is set, so the bitmap already exists and its creation does not get mixed up with this question.

For errors I use a Fade factor of "abc" with a press waiting behind the held tick. No box may be open while the tick is held. At the tick's end the box must show the conversion message, and the picture must be the old one, since fading fails before anything is grown or painted. The waiting Lines then has to run behind the box and show its picture, with that one box still open. Because the failed tick makes no draw, the library's dance starts from the random state noted before it.

Two smaller cases complete the set. With a tick held, I resize the window, process events and compare the shown picture with the earlier one, which proves that the event loop still works and that no half-done paint appears. In the other, closing the window must hide it while `StepBusy()` is still true. The step is then released and must end normally, with its picture matching the library's.

All of these tests start from a dance with Interval 0, so the timer raises no ticks and each tick is one the test asks for. Where the order of steps matters, I let the ends arrive through the event loop, as they do for a user, with a generous time limit. No check depends on how fast a step runs. I have not run any of this yet, and it is also worth running the suite under a thread sanitizer, because the gate is shared between two threads.

@@ -1,7 +1,7 @@
 // The main window driven as a user drives it, on the offscreen platform: its start, its
-// layout, Lines and the timer's ticks, the live options and the error box. Pictures are
-// compared pixel for pixel with the library's own run of the same dance and with the PNG
-// wormdance-render writes.
+// layout, Lines and the timer's ticks, the live options, what comes while a step runs and
+// the error box. Pictures are compared pixel for pixel with the library's own run of the
+// same dance and with the PNG wormdance-render writes.
 
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -10,6 +10,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QScreen>
+#include <QSemaphore>
 #include <QStyle>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -21,6 +22,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <new>
@@ -47,8 +49,11 @@
 // its own, swapped in only while it works, so the two runs can be interleaved.
 class LibraryRun {
 public:
-    LibraryRun(uint32_t randomState, const DanceFields& fields)
-    {
+    // `atLines`: the live options as Lines is pressed; they stay until changed.
+    LibraryRun(uint32_t randomState, const DanceFields& fields, const FixedOptions& atLines = FixedOptions())
+        : options(atLines)
+    {
+        run_.options = options;
         run_.random = RandomSource::AtState(randomState);
         dance_ = run_.BuildDance(fields, surface_);
         run_.FirstGeneration(*dance_, surface_, paint_);
@@ -59,6 +64,7 @@
         run_.Tick(*dance_, surface_, paint_);
     }
     QImage Picture() const { return surface_.Image(); }
+    uint32_t RandomState() const { return run_.random.State(); }
 
     FixedOptions options;
 
@@ -81,6 +87,91 @@
         return {};
     return QImage(png).convertToFormat(QImage::Format_RGB32);
 }
+
+// The live options with one of them, named by its caption, changed from its default as
+// FormTest::ChangeOption changes it in the window.
+FixedOptions WithChanged(const QString& option)
+{
+    FixedOptions options;
+    options.white = option == "White";
+    options.boundaries = option == "Boundaries";
+    options.circular = option == "Circular";
+    options.wormhate = option == "Wormhate";
+    if (option == "Fade factor")
+        options.fadeFactor = "1.25";
+    return options;
+}
+
+// Holds the window's steps as they begin, on the step thread, until it is opened; from
+// then on they pass. Made while no step runs. A test that fails half-way leaves no step
+// held: the gate opens, and the steps end, as it goes.
+class StepGate {
+public:
+    explicit StepGate(TForm1& form) : form_(form)
+    {
+        form_.beforeEachStep = [this] {
+            arrived_.release();
+            opened_.wait();
+        };
+    }
+    ~StepGate()
+    {
+        Open();
+        form_.Settle();
+        form_.beforeEachStep = nullptr;
+    }
+    StepGate(const StepGate&) = delete;
+    StepGate& operator=(const StepGate&) = delete;
+
+    // Waits until a step has come to the gate; false if none does.
+    bool Reached() { return arrived_.tryAcquire(1, 10000); }
+    void Open()
+    {
+        if (!isOpen_)
+            open_.set_value();
+        isOpen_ = true;
+    }
+
+private:
+    TForm1& form_;
+    QSemaphore arrived_;
+    std::promise<void> open_;
+    std::shared_future<void> opened_ = open_.get_future().share();
+    bool isOpen_ = false;
+};
+
+// What the window showed at the end of each of its steps, in the order they ended. Made
+// before a StepGate, so that it outlives the steps the gate lets go.
+class StepLog {
+public:
+    struct Ended {
+        QString step;   // "lines" or "tick"
+        QImage picture;
+        QString box;    // the open box's text (empty: none)
+    };
+
+    explicit StepLog(TForm1& form) : form_(form)
+    {
+        QObject::connect(&form_, &TForm1::LinesEnded, &context_, [this] { Add(QStringLiteral("lines")); });
+        QObject::connect(&form_, &TForm1::TickEnded, &context_, [this] { Add(QStringLiteral("tick")); });
+    }
+
+    QStringList Steps() const
+    {
+        QStringList steps;
+        for (const Ended& ended : ended_)
+            steps.append(ended.step);
+        return steps;
+    }
+    const Ended& operator[](int i) const { return ended_.at(i); }
+
+private:
+    void Add(const QString& step) { ended_.append(Ended{step, form_.Image1->Picture(), BoxText()}); }
+
+    TForm1& form_;
+    QList<Ended> ended_;
+    QObject context_;   // last: the connections end before the list goes
+};
 
 uint32_t Rgb(int red, int green, int blue)
 {
@@ -123,6 +214,14 @@
     void resizedPictureKeepsItsBitmapAndTheGridFollowsIt();
     void liveOptionChangesTheNextTick_data();
     void liveOptionChangesTheNextTick();
+    void ticksReadTheOptionsAsTheyStart_data();
+    void ticksReadTheOptionsAsTheyStart();
+    void windowShowsItsLastPictureWhileAStepRuns();
+    void stepsWaitBehindARunningTick_data();
+    void stepsWaitBehindARunningTick();
+    void runningLinesKeepsThePictureSizeItStartedWith();
+    void tickErrorShowsAtItsEndAndTheWaitingPressGoesOn();
+    void closingHidesTheWindowWhileAStepRuns();
     void errorBoxIsTheApplicationsModalErrorBox();
     void errorBoxFitsTheScreenWhateverTheMessage_data();
     void errorBoxFitsTheScreenWhateverTheMessage();
@@ -158,6 +257,26 @@
     {
         form->chaosTimerTimer();
         form->Settle();
+    }
+    // Lines with Interval 0, ended: a dance whose only ticks are those the test makes.
+    void StillLines()
+    {
+        form->eInterval->setText(QStringLiteral("0"));
+        ClickLines();
+    }
+    // Changes the live option of this caption from its default.
+    void ChangeOption(const QString& option)
+    {
+        if (option == "White")
+            form->CBWhite->setChecked(true);
+        else if (option == "Boundaries")
+            form->CBBoundaries->setChecked(true);
+        else if (option == "Circular")
+            form->CBCircular->setChecked(true);
+        else if (option == "Wormhate")
+            form->CBWormhate->setChecked(true);
+        else
+            form->eFadeFactor->setText(QStringLiteral("1.25"));
     }
     DanceFields Fields() const
     {
@@ -791,28 +910,14 @@
     form->eMaxLength->setText(length);
     ClickLines();
     Tick();
-    if (option == "White")
-        form->CBWhite->setChecked(true);
-    else if (option == "Boundaries")
-        form->CBBoundaries->setChecked(true);
-    else if (option == "Circular")
-        form->CBCircular->setChecked(true);
-    else if (option == "Wormhate")
-        form->CBWormhate->setChecked(true);
-    else
-        form->eFadeFactor->setText(QStringLiteral("1.25"));
+    ChangeOption(option);
     Tick();
     QCOMPARE(BoxText(), QString());
     const QImage shown = Shown();
 
     LibraryRun changed(kStartupRandomState, Fields());
     changed.Tick();
-    changed.options.white = option == "White";
-    changed.options.boundaries = option == "Boundaries";
-    changed.options.circular = option == "Circular";
-    changed.options.wormhate = option == "Wormhate";
-    if (option == "Fade factor")
-        changed.options.fadeFactor = "1.25";
+    changed.options = WithChanged(option);
     changed.Tick();
     QCOMPARE(shown, changed.Picture());
 
@@ -822,6 +927,185 @@
     QCOMPARE(shown != unchanged.Picture(), changesPicture);
 
     QCOMPARE(form->Wormhate(), option == "Wormhate");
+}
+
+void FormTest::ticksReadTheOptionsAsTheyStart_data()
+{
+    liveOptionChangesTheNextTick_data();
+}
+
+// An option changed while a tick runs does not reach that tick; the tick waiting behind
+// it, which starts after the change, has it.
+void FormTest::ticksReadTheOptionsAsTheyStart()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, length);
+    form->eMaxLength->setText(length);
+    StillLines();
+    StepLog log(*form);
+    StepGate gate(*form);
+    form->chaosTimerTimer();
+    QVERIFY(gate.Reached());
+    ChangeOption(option);
+    form->chaosTimerTimer();
+    gate.Open();
+    const QStringList steps = {"tick", "tick"};
+    QTRY_COMPARE_WITH_TIMEOUT(log.Steps(), steps, 10000);
+
+    LibraryRun library(kStartupRandomState, Fields());
+    library.Tick();
+    QCOMPARE(log[0].picture, library.Picture());
+    library.options = WithChanged(option);
+    library.Tick();
+    QCOMPARE(log[1].picture, library.Picture());
+}
+
+// While a tick is held the event loop goes on: the window is resized and repainted with
+// the last whole paint, and the tick's own picture comes once it has ended.
+void FormTest::windowShowsItsLastPictureWhileAStepRuns()
+{
+    StillLines();
+    const QImage before = Shown();
+    StepLog log(*form);
+    StepGate gate(*form);
+    form->chaosTimerTimer();
+    QVERIFY(gate.Reached());
+    QVERIFY(form->StepBusy());
+    form->resize(1200, 800);
+    QCoreApplication::processEvents();
+    QCOMPARE(Shown(), before);
+    QVERIFY(log.Steps().isEmpty());
+
+    gate.Open();
+    QTRY_COMPARE_WITH_TIMEOUT(log.Steps(), QStringList{"tick"}, 10000);
+    LibraryRun library(kStartupRandomState, Fields());
+    library.Tick();
+    QCOMPARE(Shown(), library.Picture());
+}
+
+void FormTest::stepsWaitBehindARunningTick_data()
+{
+    QTest::addColumn<QStringList>("arrivals");   // "tick" or "lines N", N worms
+    QTest::addColumn<QStringList>("ended");      // the held tick first
+    QTest::addColumn<int>("worms");              // of the last dance
+    QTest::newRow("ticks never pile up") << QStringList{"tick", "tick", "tick"}
+                                         << QStringList{"tick", "tick"} << 1;
+    QTest::newRow("the latest press counts") << QStringList{"lines 2", "lines 3"}
+                                             << QStringList{"tick", "lines"} << 3;
+    QTest::newRow("a tick, then presses") << QStringList{"tick", "lines 2", "tick", "lines 3"}
+                                          << QStringList{"tick", "tick", "lines"} << 3;
+}
+
+// Every press is made with White checked, which is unchecked at once, and N worms is
+// changed after the last: a waiting press has the fields and options it was made with.
+void FormTest::stepsWaitBehindARunningTick()
+{
+    QFETCH(QStringList, arrivals);
+    QFETCH(QStringList, ended);
+    QFETCH(int, worms);
+    StillLines();
+    StepLog log(*form);
+    StepGate gate(*form);
+    form->chaosTimerTimer();
+    QVERIFY(gate.Reached());
+    for (const QString& arrival : arrivals) {
+        if (arrival == "tick") {
+            form->chaosTimerTimer();
+            continue;
+        }
+        form->eNWorms->setText(arrival.mid(6));
+        form->CBWhite->setChecked(true);
+        form->Button1->click();
+        form->CBWhite->setChecked(false);
+    }
+    form->eNWorms->setText(QStringLiteral("4"));
+    gate.Open();
+    QTRY_COMPARE_WITH_TIMEOUT(log.Steps(), ended, 10000);
+    form->Settle();
+    QCOMPARE(log.Steps(), ended);
+
+    // The library takes the same steps, each from where the one before left the draws.
+    auto library = std::make_unique<LibraryRun>(kStartupRandomState, DanceFields{});
+    for (int i = 0; i < ended.size(); ++i) {
+        if (ended[i] == "tick") {
+            library->Tick();
+        } else {
+            DanceFields fields;
+            fields.nWorms = std::to_string(worms);
+            library = std::make_unique<LibraryRun>(library->RandomState(), fields, WithChanged("White"));
+        }
+        QCOMPARE(log[i].picture, library->Picture());
+    }
+    QCOMPARE(form->wormDance()->nWorms, worms);
+    QCOMPARE(form->random.State(), library->RandomState());
+}
+
+// The picture shrinks while Lines runs: that dance's grid is the old size's, and the
+// grid of the press waiting behind it the new size's.
+void FormTest::runningLinesKeepsThePictureSizeItStartedWith()
+{
+    StillLines();
+    const uint32_t start = form->random.State();
+    StepLog log(*form);
+    StepGate gate(*form);
+    form->Button1->click();
+    QVERIFY(gate.Reached());
+    form->Image1->resize(300, 200);
+    form->Button1->click();
+    gate.Open();
+    const QStringList steps = {"lines", "lines"};
+    QTRY_COMPARE_WITH_TIMEOUT(log.Steps(), steps, 10000);
+    form->Settle();
+    QCOMPARE(log[0].picture, LibraryRun(start, Fields()).Picture());
+    QCOMPARE(form->wormDance()->cols, 60);
+    QCOMPARE(form->wormDance()->rows, 40);
+}
+
+// The box opens when the failing tick has ended, not before; the press that waited then
+// runs behind it.
+void FormTest::tickErrorShowsAtItsEndAndTheWaitingPressGoesOn()
+{
+    const QString message = QStringLiteral("'abc' is not a valid floating point value.");
+    StillLines();
+    const QImage before = Shown();
+    const uint32_t start = form->random.State();
+    form->eFadeFactor->setText(QStringLiteral("abc"));
+    StepLog log(*form);
+    StepGate gate(*form);
+    form->chaosTimerTimer();
+    QVERIFY(gate.Reached());
+    form->Button1->click();
+    QCoreApplication::processEvents();
+    QCOMPARE(BoxText(), QString());
+
+    gate.Open();
+    const QStringList steps = {"tick", "lines"};
+    QTRY_COMPARE_WITH_TIMEOUT(log.Steps(), steps, 10000);
+    QCOMPARE(log[0].box, message);
+    QCOMPARE(log[0].picture, before);
+    // The failed tick made no draw, so the new dance starts where the first one ended.
+    QCOMPARE(log[1].picture, LibraryRun(start, Fields()).Picture());
+    QCOMPARE(log[1].box, message);
+    QCOMPARE(VisibleBoxes(), 1);
+}
+
+void FormTest::closingHidesTheWindowWhileAStepRuns()
+{
+    StillLines();
+    StepGate gate(*form);
+    form->chaosTimerTimer();
+    QVERIFY(gate.Reached());
+    QVERIFY(form->close());
+    QVERIFY(!form->isVisible());
+    QVERIFY(form->StepBusy());
+
+    // The step let go ends as any other.
+    gate.Open();
+    form->Settle();
+    QVERIFY(!form->StepBusy());
+    LibraryRun library(kStartupRandomState, Fields());
+    library.Tick();
+    QCOMPARE(form->Image1->Picture(), library.Picture());
 }
 
 void FormTest::errorBoxIsTheApplicationsModalErrorBox()
